The peak measurement in the chiptune tests treats audio it cannot measure as silence. A track shorter than the tail being checked, an empty range or a NaN sample all slip under the upper bounds, so the fade-out, decay and clipping checks can pass without having examined the sound. An Ogg stream that decodes to no samples also counts as a successful decode. Such audio should fail these checks, and a stream without samples should fail to decode. Results for ordinary tracks must stay the same, and tests should pin down how unmeasurable audio is treated.

The weakness is in `peak`. It starts from `result = 0.0f` and raises that value for each sample in `[from, to)`. If the loop body never runs, the answer is 0, which is also the answer for perfect silence. The tests that use it compare it with `EXPECT_LT` against an upper bound, so having nothing to measure is the easiest way to pass.

The two tail checks can reach that state through unsigned arithmetic. Each computes a tail length in samples and passes `track.samples.size()` minus that length as `from`. When the track is shorter than the tail, the subtraction wraps around to a huge `size_t`. Then `from` is far above `to`, the loop ends at once and `peak` returns 0.

Take a stereo track at 44100 Hz that holds only 400 samples. The 5 ms tail is 220 frames, or 440 samples, so 400 minus 440 wraps, `peak` returns 0 and the bound of 0.02 is satisfied. With the new code, `tailPeak` sees that 440 is greater than 400 and returns infinity, so the expectation fails. The short test would still catch this track through its check for a length of 1.5 seconds, but the fade check beside it would claim a success that it has not earned. A check should hold up without relying on its neighbour.

NaN is the second way through. `std::max(result, std::fabs(samples[i]))` keeps its first argument when the comparison is false, and any comparison with NaN is false. The samples 0.25, NaN and 0.125 therefore give 0.25 today, as if the middle one did not exist. Under the new lines the same three samples give infinity. I do not expect libvorbisfile to produce NaN from a healthy file, but a check for clipping is the place where a broken sample should show up.

I choose infinity as the result because it fits how the function is used. It fails any finite upper bound, it needs no change in the shape of the expectations, and gtest prints it clearly as the measured value. Returning NaN would also fail `EXPECT_LT`, but it is awkward to compare in a test. Calling `ADD_FAILURE` inside `peak` would give a more specific message, but the helper could then not be tested on bad input without gtest's extra machinery for expected failures. One cost remains: the message about a track that must fade is still printed when the real cause is a missing tail. The infinite value beside it makes the difference visible.

The tail arithmetic is written out twice, once for 5 ms and once for 0.1 s, with the same wrap in both. I move it into `tailPeak`, which takes the `Decoded` track and a duration and compares the lengths before it subtracts. Guarding only `peak` would happen to work, since a wrapped `from` is larger than `to`, but then correctness would rest on an overflow that nobody notices when reading the call. The conversion stays `size_t(seconds * rate) * channels`, so an ordinary track is measured over exactly the same samples as before, and the comments with the 44100 Hz figures remain true.

The boundaries need care. A tail exactly as long as the track is legitimate and has to measure all of it, so the comparison in `tailPeak` is strictly greater than. A tail that rounds down to zero frames reaches `peak` with `from` equal to `to`, and the guard there returns infinity. That is right as well, because a window without a single frame says nothing about how the track ends.

`decode` has a related gap. It returns `frames == 0`, which is true when the stream ends normally, even if no frame came before the end. The caller then goes on with an empty vector, and averages over it divide zero by zero. I make success also require that `out.samples` is not empty, so `ASSERT_TRUE(decode(...))` stops the test at the actual cause. A negative result from `ov_read_float` still means failure, and the comment above the function has to state the added condition.

The new tests should use small hand-made sample lists, since the real tracks are not supposed to contain these cases. For `peak` they cover an ordinary range, a negative sample with the largest magnitude, an empty range, a reversed range, an empty vector and a NaN. For `tailPeak`, four stereo frames at a rate of 4 make the numbers easy to follow: 0.25 s is one frame, 1.0 s is the whole track, and 1.25 s asks for ten samples where there are eight. The values are powers of two, so exact comparison of floats is safe.

The empty-stream condition in `decode` gets no test of its own. It would need a valid Vorbis file without audio, and I cannot assume that the chiptune binary writes one for some tiny duration. The condition is a single extra term, and any track that yields samples and reaches its end still decodes successfully. The only new dependency is the standard `<limits>` header for the infinity and NaN constants.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 };
 
 // ov_read_float returns 0 at the end of the stream and a negative value on error, so true means
-// the loop reached the end; frames are appended channel by channel into interleaved order.
+// the loop reached the end and got at least one sample on the way; frames are appended channel by
+// channel into interleaved order.
 bool decode(const std::string &path, Decoded &out) {
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0)
@@ -44,15 +46,29 @@
             for (int c = 0; c < out.channels; c++)
                 out.samples.push_back(pcm[c][i]);
     ov_clear(&file);
-    return frames == 0;
-}
-
-// Largest absolute sample in [from, to).
+    return frames == 0 && !out.samples.empty();
+}
+
+// Largest absolute sample in [from, to). Infinity when the range is empty or contains a NaN, so
+// that audio which cannot be measured does not pass for silence.
 float peak(const std::vector<float> &samples, size_t from, size_t to) {
+    if (from >= to)
+        return std::numeric_limits<float>::infinity();
     float result = 0.0f;
-    for (size_t i = from; i < to; i++)
+    for (size_t i = from; i < to; i++) {
+        if (std::isnan(samples[i]))
+            return std::numeric_limits<float>::infinity();
         result = std::max(result, std::fabs(samples[i]));
+    }
     return result;
+}
+
+// Peak of the last `seconds` of the track; infinity when the track is shorter than that.
+float tailPeak(const Decoded &track, double seconds) {
+    size_t tail = size_t(seconds * track.rate) * track.channels;
+    if (tail > track.samples.size())
+        return std::numeric_limits<float>::infinity();
+    return peak(track.samples, track.samples.size() - tail, track.samples.size());
 }
 
 double rms(const std::vector<float> &samples) {
@@ -134,6 +150,32 @@
     return testing::TempDir() + name + std::to_string(getpid()) + ".ogg";
 }
 
+// Peaks are bounded from above, so audio that cannot be measured must come out too loud.
+TEST(Chiptune, PeakOfUnmeasurableRangeIsInfinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> samples = {0.25f, -0.5f, 0.125f, 0.0f};
+    EXPECT_EQ(peak(samples, 0, 4), 0.5f);
+    EXPECT_EQ(peak(samples, 2, 4), 0.125f);
+    EXPECT_EQ(peak(samples, 4, 4), infinity);
+    EXPECT_EQ(peak(samples, 3, 1), infinity);
+    EXPECT_EQ(peak({}, 0, 0), infinity);
+    EXPECT_EQ(peak({0.25f, notANumber, 0.125f}, 0, 3), infinity);
+}
+
+TEST(Chiptune, TailPeakNeedsATrackAsLongAsTheTail) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Four stereo frames at 4 Hz last one second.
+    Decoded track;
+    track.channels = 2;
+    track.rate = 4;
+    track.samples = {0.5f, -0.5f, 0.25f, 0.25f, 0.125f, 0.0f, 0.0f, -0.0625f};
+    EXPECT_EQ(tailPeak(track, 0.25), 0.0625f);
+    EXPECT_EQ(tailPeak(track, 1.0), 0.5f);
+    EXPECT_EQ(tailPeak(track, 1.25), infinity);
+    EXPECT_EQ(tailPeak(track, 0.0), infinity);
+}
+
 TEST(Chiptune, ShortTrackHasRequestedLengthAndFadesOut) {
     std::string path = tempOgg("chiptune-short-");
     Outcome run = chiptune("--seconds 1.5 " + path);
@@ -145,8 +187,7 @@
     EXPECT_NEAR(track.seconds(), 1.5, 0.001);
     EXPECT_GT(rms(track.samples), 0.02) << "the opening should be audible";
     // At 44100 Hz, 5 ms is size_t(220.5) = 220 frames, or 440 stereo samples.
-    size_t last5ms = size_t(0.005 * track.rate) * track.channels;
-    EXPECT_LT(peak(track.samples, track.samples.size() - last5ms, track.samples.size()), 0.02f)
+    EXPECT_LT(tailPeak(track, 0.005), 0.02f)
         << "a cut-short track must fade, not click";
 }
 
@@ -177,8 +218,7 @@
     EXPECT_LE(track.seconds(), 120.0);
     EXPECT_LT(peak(track.samples, 0, track.samples.size()), 0.99f);
     // At 44100 Hz the last 0.1 s is 4410 frames, or 8820 samples.
-    size_t tail = size_t(0.1 * track.rate) * track.channels;
-    EXPECT_LT(peak(track.samples, track.samples.size() - tail, track.samples.size()), 0.001f)
+    EXPECT_LT(tailPeak(track, 0.1), 0.001f)
         << "the track must end by decaying, not by being cut off";
 }
 
